When one of the WebSocket framing tests fails, its output is hard to read. Reader statuses appear as bare numbers, and several checks do not say which frame or step went wrong. Header bytes come out as a mix of escapes and printable characters, and a payload mismatch in the 65536-byte case prints both strings in full. Failures should name the step, say in words what the reader answered, show header bytes in hex, and report where a long payload goes wrong without printing it. What the tests accept and refuse must stay the same.

These tests check the right conditions, but their failure text makes the person reading it do the decoding. The framing code is all about single bytes and small state changes, so a failure message has to say which byte or which step is wrong. At present most messages give a number, a bare case name or nothing at all.

The statuses are the most common problem. `ParsedFrame::Status` is a plain enum declared as `NeedMore`, `Frame`, `Fail`, and gtest prints such an enum as an integer. If the reader refuses a fragment it should accept, the output compares 2 with 1, and the developer has to open the header to learn that this means `Fail` instead of `Frame`. The close code, which would explain the refusal, is not printed, because the check only looks at `status`.

The opcode has a similar problem. `opcode` is a `uint8_t`, which gtest treats as a character type, so a ping opcode of 9 is printed first as a tab character, with the number after it. The information is there, but it is not in the form in which anybody thinks about WebSocket opcodes.

The server-side checks suffer from string printing. For the 126-byte payload the expected header is the four bytes 0x81, 0x7e, 0x00, 0x7e. Printed as a `std::string`, the first and third appear as escapes while 0x7e appears as a tilde. The length bytes are exactly what this test is about, so I want them shown uniformly. With the new helper the same header reads `81 7e 00 7e`, and the close payload for 1002 reads `03 ea`.

The payload comparison in the same loop is worse. `EXPECT_EQ` on two strings prints both operands, so one wrong byte in the 65536-byte case floods the log with two strings of that length, nearly all of them the letter x. I compare the bytes inside `EXPECT_TRUE` instead and describe the mismatch separately. If the payload byte at index 7 were wrong, the message would say that the payloads part at byte 7 and that both have 65536 bytes. If the payload were cut short, the two sizes would differ and the position would be where the shorter one ends.

I considered giving gtest a `PrintTo` overload for the status. It would have to live in `vg::net::ws` to be found by argument-dependent lookup, which means reopening the production namespace from a test, and any other test that prints the same type could then end up with a conflicting definition. It would also print only the status, without the opcode or close code that explains it. A local function that turns a whole `ParsedFrame` into a phrase avoids both drawbacks, and the checks can append it with the `<<` they already use.

That phrase depends on the status, because the header says that `consumed` is meaningful for a frame only and `failCode` for a failure only. `NeedMore` therefore stands alone, `Frame` adds the opcode and the consumed bytes, and `Fail` adds the close code. For the ping carrying "are you there", the masked frame is two header bytes, four key bytes and 13 payload bytes, so the phrase is "reader said Frame: opcode 0x09, 19 bytes consumed". After the switch there is a fallback return, so that a value outside the three names still produces text.

To describe an answer I have to keep it, and this matters because `FrameReader` carries state between calls. Calling `next` a second time just to build the message would feed the reader the same frame twice and could change the outcome. So wherever a check now uses a temporary result, I store the result in a local first and use that one value for both the comparison and the text. The number of `next` calls and their order stay as they are.

The fragment test needs names as well as descriptions. It loops over four frames with one check and no message, so a failure does not say whether the first fragment, the interleaved ping or a later continuation was refused. I pair each frame with a short name, in the same struct-and-array shape that the length cases use. The bytes stay identical: fragments of 40, 40 and 20 bytes with a one-byte ping after the first, against a limit of 100. If the last fragment were wrongly refused as too big, the message would read "last fragment, 20 bytes: reader said Fail: close code 1009".

In the loop over prefixes of the ping, today's message is only the prefix length. A failure at 3 becomes "first 3 of 19 ping bytes", followed by the reader's answer. The check on the text frame with its final byte withheld has no message at all, so it gets one that says the frame is one byte short. The names of these two situations matter, because both expect `NeedMore` and would otherwise look alike in the output.

For the protocol violations, the case name is currently repeated on every assertion. `SCOPED_TRACE(c.name)` attaches it to all failures in that iteration, which leaves room after each check for the reader's answer. Where a case has several frames, the setup message also says which of them was refused. The setup check remains an `ASSERT_EQ`, because going on to the last frame makes no sense if an earlier one was not accepted.

The check for the wide length form stands outside that loop, so the trace does not cover it, and it compares `failCode` alone. If the reader answered `NeedMore` there, the output would probably show 0 against 1009 and leave the reason open. Its message now says that this is the 200-byte message in the 64-bit form and includes the reader's status, so that case can be told apart from a wrong close code.

None of this may weaken a check. The hex conversion writes two digits for every byte, so two strings have equal hex text exactly when their bytes are equal, and the header comparison is as strict as before. The payload comparison still covers length and content. I add no test for the helpers themselves: `hexBytes` is exercised by the header and close-payload checks on every run, and the other two only build failure text. The way to judge them is to break an expected value locally and read the output.

@@ -31,6 +31,40 @@
     return f;
 }
 
+// Bytes as spaced hex pairs, "81 7e 00 7e". As plain strings, gtest would mix escapes with
+// whatever bytes happen to be printable.
+std::string hexBytes(std::string_view bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (const char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        if (!s.empty()) s.push_back(' ');
+        s.push_back(digits[b >> 4]);
+        s.push_back(digits[b & 0xF]);
+    }
+    return s;
+}
+
+// The reader's answer in words, for failure messages: gtest prints the status as a bare number.
+std::string describe(const ws::ParsedFrame& f) {
+    switch (f.status) {
+        case ws::ParsedFrame::NeedMore: return "reader said NeedMore";
+        case ws::ParsedFrame::Frame:
+            return "reader said Frame: opcode 0x" + hexBytes(std::string(1, static_cast<char>(f.opcode))) + ", " +
+                   std::to_string(f.consumed) + " bytes consumed";
+        case ws::ParsedFrame::Fail: return "reader said Fail: close code " + std::to_string(f.failCode);
+    }
+    return "reader gave an unknown status";
+}
+
+// Where two payloads part, for those too long to print.
+std::string firstDifference(std::string_view got, std::string_view want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return "payloads part at byte " + std::to_string(i) + ": got " + std::to_string(got.size()) + " bytes, want " +
+           std::to_string(want.size());
+}
+
 // The cases sit on the length boundaries: 125 is the last 7-bit length, 126 and 65535 bound the
 // 16-bit form, and 65536 is the first 64-bit one. The "prefix" shows appendFrame appends after
 // existing content.
@@ -49,12 +83,15 @@
         std::string out = "prefix";
         const std::string payload(c.size, 'x');
         ws::appendFrame(out, ws::Text, payload);
-        EXPECT_EQ(out.size(), 6 + ws::frameSize(c.size)) << c.size;
-        EXPECT_EQ(out.substr(6, c.header.size()), c.header) << c.size;
-        EXPECT_EQ(out.substr(6 + c.header.size()), payload) << c.size;
+        SCOPED_TRACE(testing::Message() << "payload of " << c.size << " bytes");
+        EXPECT_EQ(out.size(), 6 + ws::frameSize(c.size));
+        EXPECT_EQ(hexBytes(out.substr(6, c.header.size())), hexBytes(c.header));
+        // Not EXPECT_EQ, which would print both payloads in full.
+        const std::string_view body = std::string_view(out).substr(6 + c.header.size());
+        EXPECT_TRUE(body == payload) << firstDifference(body, payload);
     }
     // A close payload is the code in two big-endian bytes: 1002 is 0x03EA.
-    EXPECT_EQ(ws::closePayload(1002), std::string("\x03\xea"));
+    EXPECT_EQ(hexBytes(ws::closePayload(1002)), "03 ea");
 }
 
 TEST(WsFrame, ReaderWaitsForWholeFramesAndUnmasksControlPayloads) {
@@ -64,17 +101,22 @@
     ws::FrameReader r(1024);
     // Every prefix shorter than the ping gives NeedMore. consumed then shows the reader stops at
     // the frame boundary even though the text frame follows.
-    for (size_t n = 0; n < ping.size(); ++n) EXPECT_EQ(r.next(std::string_view(both).substr(0, n)).status, ws::ParsedFrame::NeedMore) << n;
+    for (size_t n = 0; n < ping.size(); ++n) {
+        const auto part = r.next(std::string_view(both).substr(0, n));
+        EXPECT_EQ(part.status, ws::ParsedFrame::NeedMore)
+            << "first " << n << " of " << ping.size() << " ping bytes: " << describe(part);
+    }
     auto f = r.next(both);
-    ASSERT_EQ(f.status, ws::ParsedFrame::Frame);
-    EXPECT_EQ(f.opcode, ws::Ping);
+    ASSERT_EQ(f.status, ws::ParsedFrame::Frame) << "whole ping: " << describe(f);
+    EXPECT_EQ(f.opcode, ws::Ping) << "whole ping: " << describe(f);
     EXPECT_EQ(f.payload, "are you there");
     EXPECT_EQ(f.consumed, ping.size());
     std::string_view rest = std::string_view(both).substr(f.consumed);
-    EXPECT_EQ(r.next(rest.substr(0, rest.size() - 1)).status, ws::ParsedFrame::NeedMore);
+    const auto cut = r.next(rest.substr(0, rest.size() - 1));
+    EXPECT_EQ(cut.status, ws::ParsedFrame::NeedMore) << "text frame one byte short: " << describe(cut);
     auto t = r.next(rest);
-    ASSERT_EQ(t.status, ws::ParsedFrame::Frame);
-    EXPECT_EQ(t.opcode, ws::Text);
+    ASSERT_EQ(t.status, ws::ParsedFrame::Frame) << "whole text frame: " << describe(t);
+    EXPECT_EQ(t.opcode, ws::Text) << "whole text frame: " << describe(t);
     // The 300-byte text frame uses the 16-bit length form, and its payload comes back empty, since
     // only control payloads are returned.
     EXPECT_TRUE(t.payload.empty()) << "data is dropped, not copied";
@@ -83,13 +125,24 @@
 
 TEST(WsFrame, FragmentedMessagesAllowInterleavedControlFrames) {
     ws::FrameReader r(100);
-    const std::string frames[] = {clientFrame(0x01, std::string(40, 'a')), clientFrame(0x89, "p"),
-                                  clientFrame(0x00, std::string(40, 'b')), clientFrame(0x80, std::string(20, 'c'))};
+    struct Step {
+        const char* name;
+        std::string bytes;
+    } steps[] = {
+        {"first fragment, 40 bytes", clientFrame(0x01, std::string(40, 'a'))},
+        {"ping between fragments", clientFrame(0x89, "p")},
+        {"middle fragment, 40 bytes", clientFrame(0x00, std::string(40, 'b'))},
+        {"last fragment, 20 bytes", clientFrame(0x80, std::string(20, 'c'))},
+    };
     // With a limit of 100, the fragments total 40 + 40 + 20 = 100 and are accepted. The ping
     // between them neither counts toward the limit nor ends the message.
-    for (const auto& f : frames) EXPECT_EQ(r.next(f).status, ws::ParsedFrame::Frame);
+    for (const auto& s : steps) {
+        const auto f = r.next(s.bytes);
+        EXPECT_EQ(f.status, ws::ParsedFrame::Frame) << s.name << ": " << describe(f);
+    }
     // The message ended, so a new one may begin.
-    EXPECT_EQ(r.next(clientFrame(0x82, "next")).status, ws::ParsedFrame::Frame);
+    const auto next = r.next(clientFrame(0x82, "next"));
+    EXPECT_EQ(next.status, ws::ParsedFrame::Frame) << "new message after the last fragment: " << describe(next);
 }
 
 TEST(WsFrame, ReaderRefusesProtocolViolations) {
@@ -116,19 +169,25 @@
         // Each case uses a fresh reader with a 100-byte limit. The fragment case totals 60 + 41 =
         // 101.
         ws::FrameReader r(100);
-        for (size_t i = 0; i + 1 < c.frames.size(); ++i) ASSERT_EQ(r.next(c.frames[i]).status, ws::ParsedFrame::Frame) << c.name;
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i + 1 < c.frames.size(); ++i) {
+            const auto before = r.next(c.frames[i]);
+            ASSERT_EQ(before.status, ws::ParsedFrame::Frame)
+                << "frame " << i + 1 << " of " << c.frames.size() << ": " << describe(before);
+        }
         // Decided from the header alone: the payload need not have arrived.
         const std::string& last = c.frames.back();
         // At most 14 bytes are given, the largest header (2 + 8 length + 4 mask), so each verdict
         // must come from the header alone.
         auto f = r.next(std::string_view(last).substr(0, std::min<size_t>(last.size(), 14)));
-        EXPECT_EQ(f.status, ws::ParsedFrame::Fail) << c.name;
-        EXPECT_EQ(f.failCode, c.code) << c.name;
+        EXPECT_EQ(f.status, ws::ParsedFrame::Fail) << describe(f);
+        EXPECT_EQ(f.failCode, c.code) << describe(f);
     }
     // A too-long message is refused even when its length uses a wider form than needed.
     ws::FrameReader r(100);
     // The message is 200 bytes in the 64-bit form, and only its 14-byte header is passed.
-    EXPECT_EQ(r.next(clientFrame(0x81, std::string(200, 'x'), true, 8).substr(0, 14)).failCode, ws::kCloseTooBig);
+    const auto wide = r.next(clientFrame(0x81, std::string(200, 'x'), true, 8).substr(0, 14));
+    EXPECT_EQ(wide.failCode, ws::kCloseTooBig) << "200 bytes in the 64-bit form: " << describe(wide);
 }
 
 }  // namespace
